Two checks in the Prefs tests can pass when the file they protect is gone or replaced. A missing file reads as empty text, so an empty damaged file that is lost instead of kept aside goes unnoticed. An unreadable file that is already a plain file could be swapped for another plain file and still count as left alone. Both losses should fail the tests.

Both weaknesses concern files that Prefs promises to preserve. `readFile` constructs an `ifstream`, streams its buffer into a `stringstream` and returns the string, without ever asking whether the file opened. For a missing path the result is "", exactly what an existing empty file gives. A comparison against non-empty text still catches the loss, but one against empty text cannot. An empty prefs file counts as damaged and has to be moved aside, so this is the case where the difference matters.

The second weakness is in the check that an unreadable file is left as it was. It records `fs::symlink_status(file).type()` before `p.open(file)` and compares it after `p.save()`. That works for a link, a folder or a FIFO, because a saved prefs file in its place would have another type. `Prefs` also refuses files over 1 MiB, and those are regular files from the start. The `EXPECT_FALSE(p.save())` just above does not close the gap, since a save could replace the file and still return false.

For `readFile` I put an `EXPECT_TRUE(in.is_open())` in the helper itself, because the ambiguity arises there and any comparison that uses it then benefits. An `ASSERT` is not possible in a function that returns a string, and the expectation is enough to fail the test. The path goes into the message, since the failure is reported at the helper's line and not at the caller's. For a missing path compared with "", the comparison passes today and nothing fails. With the expectation, the returned text is still "", but the test fails and names the path. The other callers probably all read files that should exist by then, so the stricter helper should suit them.

For the unreadable file I take an `lstat` before and after, and compare `st_mode`, `st_ino` and `st_size`. The mode contains the file type, so the present check is kept and also covers permissions. `lstat` does not follow links, just as `symlink_status` does not. Suppose a regular file just over 1 MiB is replaced by a small saved JSON file through a rename. The type is regular both times, so today's comparison passes, whereas the inode number and the size now differ. If the small text were written into the same file instead, the inode number would stay but the size would give it away. I prefer this to comparing contents, because reading a FIFO could block and an endless device never finishes.

Both `lstat` calls are asserted. If the setup fails to create the file, the test stops there instead of comparing zeroed structures, and if the file has vanished by the end, that is a failure in its own right. I leave timestamps out, because inode number and size already cover replacement by rename and overwriting with a shorter text. The comment about `symlink_status` has to change along with the call it describes.

@@ -22,6 +22,9 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
+    // A missing file would read as "", which is also what an empty damaged file holds. Without this
+    // check, losing that file would look the same as keeping it.
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -171,9 +174,12 @@
         testing::TempDir dir;
         auto file = dir.path() / "prefs.json";
         c.make(file);
-        // symlink_status looks at the link itself, so a link replaced by a plain file would show
-        // up as a changed type.
-        auto before = fs::symlink_status(file).type();
+        // lstat looks at the link itself, so a link replaced by a plain file would show up as a
+        // changed type. The file over 1 MiB is a plain file to begin with, so its type would not
+        // tell: a new file renamed over it changes the inode number, and a short text written into
+        // it changes the size.
+        struct stat before {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
         Prefs p;
         LogCapture log;
         p.open(file);
@@ -183,7 +189,11 @@
         p.setInt("is_korean", 1);
         EXPECT_EQ(p.getInt("is_korean"), 1) << "the run goes on with values in memory";
         EXPECT_FALSE(p.save());
-        EXPECT_EQ(fs::symlink_status(file).type(), before) << "left as it was";
+        struct stat after {};
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << "the file is still there";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced by a new file";
+        EXPECT_EQ(after.st_size, before.st_size) << "not written over in place";
     }
 }
 
